The drop tests only exercise the entry list. Documents and folders are meant to be droppable onto the document list as well, but no test would notice if such a drop were refused, added its entries twice, or left the old rows standing.

Please cover the document list as a place to drop. A drop there should add entries as copies in the order dropped, show the documents of the last one, and refuse missing files, web addresses and move-only drags. Drops alternating between the two lists should extend one entry list. The existing drop checks must stay as they are.

The drop fixture installs one EntryDropTarget, on m_entries, and both helpers send their events to m_entries.viewport(). Whatever a test passes to enter or drop, the drag therefore arrives over the entry list. A test has no way to say that the user released the mouse over the document list instead, so that half of the behaviour has no check at all.

The gap matters because EntryDropTarget is not written for one particular list. Its constructor takes any QAbstractItemView together with the InputDocumentList to add to, and the header of EntryPathAdder speaks of documents or folders dropped onto the lists, in the plural. The document list is also the more delicate of the two surfaces, because a successful drop rebuilds the very rows it lands on.

Take a drop of a folder "incoming" and a document "draft.doc" that is aimed at the document list. With the present helpers the nearest a test can get is to drop the two on m_entries. That gives two entries and says nothing about m_documents. If the document list stopped accepting drags tomorrow, each check built on these helpers would still pass.

The first need is a second target. The fixture constructor will create one EntryDropTarget on m_entries and another on m_documents, both adding to m_lists. Each view owns its target, as the class documents, so the bare new stays correct and there is nothing to clean up. The entry list keeps exactly the target it has today, so the existing tests meet the same object.

The helpers then need to know which list the drag is over. I considered a view parameter on enter and drop, but it would have to sit before the defaulted actions argument and change the existing calls, or sit after it and force new calls to spell out the actions. A pointer member, m_dropView, that starts at &m_entries avoids both. A test about the document list sets it once, and a test that does not care reads as before.

Turning the fixture into a parameterised one, so that every test runs on both lists, is the other obvious route. I decide against it because it would rename the existing tests, and because the interesting checks for the document list are not the same ones. Rows that are already shown and then replaced deserve a test of their own, and so does a sequence that switches between the lists. Neither fits naturally into one body run twice.

There is one trap in how Qt delivers these events. QApplication remembers the widget that accepted the drag enter and hands the following drop to that widget, not simply to the receiver named in sendEvent. A test must therefore set m_dropView before enter and leave it alone until drop has returned. I also make sure that an accepted enter is followed by a drop in the new tests, so that no remembered widget is carried over into the next test.

The first new test is the plain case. It drops the folder, a path to a missing "vanished.doc" and the document onto m_documents, in that order. With the new helpers the entries are the folder and then the document, the icons are 2 and 1, position 2 is selected and the only row is "draft.doc". The folder comes first on purpose, so that the last entry is a single file and the expected row is unambiguous.

That test also reads m_lastAction after both the enter and the drop and expects Qt::CopyAction each time. The helpers offer copy and move by default, and a move would let the file manager delete the files that the entries name. This danger does not depend on which list is under the pointer, so it is worth pinning for the document list too. The missing path shows that one dead URL does not spoil the rest of the drop.

The second test covers the rebuild. It starts with an entry for "first.doc" selected, so the document list shows that one row, and the test unticks it. Entering with the folder must change nothing yet: the entries and the row are still those of "first.doc". After the drop, the row is "memo.docx" and it is ticked. Unticking beforehand makes the last check meaningful, because a row that was merely renamed would keep its unticked state.

The third test is about refusal. A missing file and a web address are refused on enter and on drop, and an existing file is refused on enter when the drag offers only Qt::MoveAction. The test keeps "first.doc" selected and shown throughout, so it can also check that the entries, the selected position and the row stay as they were. I compare busyCount with the value taken after the setup, because selecting the entry itself probably shows the busy pointer.

The last test alternates between the lists: "one.doc" onto the entry list, "two.doc" onto the document list, then "one.doc" onto the entry list again. The expected entries are one, two, one, with position 3 selected at the end. Since duplicates are kept, a drop handled by both targets would show up as an extra entry. This is the check that justifies having two targets alive in the same fixture.

A few things I leave alone. I add no test for drag move events: the target probably remembers whether the drag offers entries for that purpose, but its exact answer still has to be checked before a test fixes it. I do not assert the order of several documents from one folder either, so the folder I use holds a single document and the expectations rest on what is documented.

The comments need to follow. The one above the constructor speaks of the target installed on m_entries, and the one above enter names the entry list's viewport; both would become false, so both will refer to m_dropView. No new include is needed, because the views are already QTreeWidget members of the base fixture. The existing tests keep their names, calls and expectations, since m_dropView points at the entry list unless a test says otherwise.

@@ -191,9 +191,13 @@
 class EntryDropTargetTest : public EntryPathAdderTest
 {
 protected:
-    // The target is installed on m_entries; the tests drive it by sending drag events to the
-    // list's viewport.
-    EntryDropTargetTest() { new EntryDropTarget(m_entries, m_lists); }
+    // Each of the two lists has its own target, and both add to m_lists; the tests drive them by
+    // sending drag events to the viewport of m_dropView.
+    EntryDropTargetTest()
+    {
+        new EntryDropTarget(m_entries, m_lists);
+        new EntryDropTarget(m_documents, m_lists);
+    }
 
     // QMimeData is a QObject and cannot be copied, so it is handed back through a unique_ptr.
     static std::unique_ptr<QMimeData> urls(const QStringList& paths)
@@ -205,13 +209,13 @@
         data->setUrls(list);
         return data;
     }
-    // Sends a drag entering the entry list's viewport; true when accepted.
+    // Sends a drag entering the viewport of m_dropView; true when accepted.
     bool enter(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         // The event is built on the stack and points at data; sendEvent delivers it synchronously,
         // so data outlives it.
         QDragEnterEvent event(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_entries.viewport(), &event);
+        QApplication::sendEvent(m_dropView->viewport(), &event);
         // The action is read back after delivery to see what the target chose.
         m_lastAction = event.dropAction();
         return event.isAccepted();
@@ -219,11 +223,14 @@
     bool drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         QDropEvent event(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_entries.viewport(), &event);
+        QApplication::sendEvent(m_dropView->viewport(), &event);
         m_lastAction = event.dropAction();
         return event.isAccepted();
     }
 
+    // The list the drag is over. Set it before enter() and keep it until drop(), because Qt hands
+    // a drop to the widget that accepted the enter.
+    QTreeWidget* m_dropView = &m_entries;
     Qt::DropAction m_lastAction = Qt::IgnoreAction;
 };
 
@@ -289,3 +296,89 @@
 
     EXPECT_EQ(entries(), QStringList{document});
 }
+
+TEST_F(EntryDropTargetTest, WhatIsDroppedOntoTheDocumentListBecomesEntriesToo)
+{
+    const QString folder = m_folder.folder("incoming");
+    m_folder.write("incoming/memo.docx");
+    const QString document = m_folder.write("draft.doc");
+    const auto data = urls({folder, m_folder.path("vanished.doc"), document});
+    m_dropView = &m_documents;
+
+    ASSERT_TRUE(enter(*data));
+    EXPECT_EQ(m_lastAction, Qt::CopyAction);
+    ASSERT_TRUE(drop(*data));
+
+    EXPECT_EQ(m_lastAction, Qt::CopyAction);
+    EXPECT_EQ(entries(), (QStringList{folder, document}));
+    EXPECT_EQ(icons(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_lists.SelectedPosition(), 2);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("draft.doc")});
+    EXPECT_EQ(m_services.busyDepth, 0);
+}
+
+TEST_F(EntryDropTargetTest, ADropOntoTheDocumentListReplacesTheRowsShownThere)
+{
+    const QString first = m_folder.write("first.doc");
+    const QString folder = m_folder.folder("incoming");
+    m_folder.write("incoming/memo.docx");
+    m_lists.AppendEntry(first, InputDocumentList::DocumentIcon);
+    m_lists.SelectPosition(1);
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("first.doc")});
+    // The new row must be ticked even though the one it replaces is not.
+    m_documents.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    const auto data = urls({folder});
+    m_dropView = &m_documents;
+
+    // Entering alone changes neither list.
+    ASSERT_TRUE(enter(*data));
+    EXPECT_EQ(entries(), QStringList{first});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("first.doc")});
+
+    ASSERT_TRUE(drop(*data));
+    EXPECT_EQ(entries(), (QStringList{first, folder}));
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("memo.docx")});
+    EXPECT_EQ(m_documents.topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
+TEST_F(EntryDropTargetTest, ARefusedDragOverTheDocumentListLeavesBothListsAlone)
+{
+    const QString first = m_folder.write("first.doc");
+    m_lists.AppendEntry(first, InputDocumentList::DocumentIcon);
+    m_lists.SelectPosition(1);
+    const int busyBefore = m_services.busyCount;
+    m_dropView = &m_documents;
+
+    const auto missing = urls({m_folder.path("nothing.doc")});
+    EXPECT_FALSE(enter(*missing));
+    EXPECT_FALSE(drop(*missing));
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/a.doc"))});
+    EXPECT_FALSE(enter(web));
+    EXPECT_FALSE(drop(web));
+    const auto onlyMove = urls({m_folder.write("moved.doc")});
+    EXPECT_FALSE(enter(*onlyMove, Qt::MoveAction));
+
+    EXPECT_EQ(entries(), QStringList{first});
+    EXPECT_EQ(m_lists.SelectedPosition(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("first.doc")});
+    EXPECT_EQ(m_services.busyCount, busyBefore);
+}
+
+TEST_F(EntryDropTargetTest, DropsOntoEitherListExtendTheSameEntries)
+{
+    const QString one = m_folder.write("one.doc");
+    const QString two = m_folder.write("two.doc");
+    const auto dataOne = urls({one});
+    const auto dataTwo = urls({two});
+
+    ASSERT_TRUE(enter(*dataOne) && drop(*dataOne));
+    m_dropView = &m_documents;
+    ASSERT_TRUE(enter(*dataTwo) && drop(*dataTwo));
+    m_dropView = &m_entries;
+    ASSERT_TRUE(enter(*dataOne) && drop(*dataOne));
+
+    // Duplicates stay, so a drop handled by both targets would show as an extra entry.
+    EXPECT_EQ(entries(), (QStringList{one, two, one}));
+    EXPECT_EQ(m_lists.SelectedPosition(), 3);
+}
